FlowText can leave an opening bracket or quote, such as （, 《, 「 or “, stranded at the end of a line while the text it opens starts the next one, which reads badly in Chinese panels and hints. An opening sign, or several in a row, should move down with the text that directly follows. Likewise, a latin word behind a wide opening sign should move whole with that sign when there is a space before it to break at, instead of being cut. Opening signs may still end a line when a space follows them, when only spaces precede them, or when the width cannot hold them plus the next sign.

The line breaker already has a rule for one half of punctuation. ClosesALine lists the signs that never start a line, such as ，, 。, ） and 》. There is no counterpart for the signs that open something. When a line is full and there is no usable space, the else branch writes out the whole of line and clears it, whatever its last sign is. If that last sign is （, the bracket stays above and its content starts the next line.

Take "你好（我）" with wide signs 20 units wide and a width of 60. "你好（" fills the line exactly and 我 does not fit, so the present branch gives "你好（" and then "我）". What I want is "你好" and then "（我）", which also takes two lines. In the else branch I therefore find where the run of opening signs at the end of line starts, write out only what stands before it, and keep the run as the start of the next line. The sign that did not fit is then appended behind it by the existing line += sign.

A second cause sits at the bottom of the loop. Every sign of three bytes or more resets lastSpace, on the grounds that a break may follow a wide sign directly. That reason does not hold for an opening sign, because that is exactly where a break is unwanted. Take "aaa （bbb" with narrow signs 11 wide, （ 20 wide and a width of 80. "aaa （b" measures 75 and the second b overflows. The space has been forgotten by then, so today the result is "aaa （b" and "bb". If an opening sign leaves lastSpace alone, the latin branch breaks at the space and gives "aaa" and "（bbb".

I considered letting opening signs look ahead instead, breaking before one whenever the sign after it would not fit. That needs a second measurement for each opening sign and special handling for runs such as 《「. Deciding at the moment of overflow costs nothing on lines that fit, and walking back over line handles a run of any length. The walk has to step over UTF-8 continuation bytes to reach the first byte of each sign, so that it compares whole signs with the list.

Some cases must keep the present cut. If only spaces stand before the opening signs, moving them would write out an empty or blank line, so they stay. If the sign that does not fit is a space, the writer has separated the bracket from what follows, and the code just below expects line to be empty when it drops that space. If the opening signs and the next sign together are wider than the width, moving them would only make the next line overflow, so I measure that pair first. In all three cases cut falls back to line.size(), which does the same as writing out the line and clearing it.

One detail concerns a space in front of a moved bracket. In "aa (中" with the break before 中, what remains above would be "aa " with a trailing space, which would count towards the measured width of a label. That space now falls on the break, so I drop it, as the latin branch already does with the space it breaks at. The list of opening signs holds the partners of the brackets and quotes in kClosing, including the ASCII (, so both rules cover the same pairs.

Callers see different break positions for texts with opening signs, and occasionally one more line, since a line can now end earlier. ZorPanel takes its text height from the line count of the flowed text, so it follows along. One side effect remains: when a line begins with a space and then a wide opening sign, a latin word too long for it now breaks at that leading space and leaves an empty line, as the latin branch already does for a plain word behind a leading space.

Tests should pin down both examples above, a run such as 《「 moving together, and "aa (中" leaving no trailing space. They should also cover the three cases that keep the old cut, with a width of a single wide sign for the last one. Existing expectations on texts with opening brackets still have to be checked against the new break positions.

@@ -28,12 +28,34 @@
 std::size_t SignLength(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
 
+// Signs that belong to what follows them: a line should not end with one.
+bool OpensALine(const std::string& sign) {
+    static const char* const kOpening[] = {"（", "《", "「", "『", "“", "("};
+    for (const char* c : kOpening)
+        if (sign == c) return true;
+    return false;
+}
+
 // Signs that never start a line: they hang at the end of the one before.
 bool ClosesALine(const std::string& sign) {
     static const char* const kClosing[] = {"，", "。", "、", "；", "：", "！", "？", "）", "》", "」", "』", "”", ",", ".", ")"};
     for (const char* c : kClosing)
         if (sign == c) return true;
     return false;
+}
+
+// Where the run of opening signs at the end of `line` starts; the line's size when it ends with
+// none: "a（" gives 1, "a" gives 1 too.
+std::size_t OpenersStart(const std::string& line) {
+    std::size_t start = line.size();
+    while (start > 0) {
+        std::size_t first = start - 1;
+        // Bytes 10xxxxxx continue a sign, so step back to the one that begins it.
+        while (first > 0 && (static_cast<unsigned char>(line[first]) & 0xC0) == 0x80) --first;
+        if (!OpensALine(line.substr(first, start - first))) break;
+        start = first;
+    }
+    return start;
 }
 
 // Breaks one paragraph into lines.
@@ -54,8 +76,17 @@
                 out += line.substr(0, lastSpace) + "\n";
                 line = line.substr(lastSpace + 1);
             } else {
-                out += line + "\n";
-                line.clear();
+                // Opening signs at the end go down with the sign after them: with room for 3 wide
+                // signs, "你好（我）" gives "你好" and "（我）". They stay when that sign is a space,
+                // when only spaces stand before them, or when the next line could not hold both.
+                std::size_t cut = OpenersStart(line);
+                if (sign == " " || line.find_first_not_of(' ') >= cut ||
+                    TextWidth(line.substr(cut) + sign, fontSize, bold) > width)
+                    cut = line.size();
+                // A space before the signs that go down falls on the break and is dropped.
+                const bool spaced = cut < line.size() && line[cut - 1] == ' ';
+                out += line.substr(0, spaced ? cut - 1 : cut) + "\n";
+                line.erase(0, cut);
             }
             lastSpace = std::string::npos;
             // A space that falls on the break is dropped, so the next line does not start with it.
@@ -66,8 +97,9 @@
         }
         if (sign == " ") lastSpace = line.size();
         // A break may follow a wide sign directly, so an earlier space no longer counts; using it
-        // would drag the wide signs down with the word.
-        if (len >= 3) lastSpace = std::string::npos;
+        // would drag the wide signs down with the word. After an opening sign no break is wanted,
+        // so there the space still counts.
+        if (len >= 3 && !OpensALine(sign)) lastSpace = std::string::npos;
         line += sign;
         i += len;
     }
